When a row is inserted and neither the written fields nor the engine can tell its key, Insert returns the key of the first row that holds the written values. If an older row holds the same values, the caller may get that row's key, and a later Update or Delete then hits the wrong row. In this case Insert should return the key of the row it has just added, even among rows with equal values or when a key column is written as Null. If that row cannot be found, Insert should still fail, but a row added outside a caller's transaction should not stay behind.

The weak spot is the last branch of AddedRowKey. Its own comment admits that there is no way to ask the engine which row it added, so it settles for "the first row that holds what was written". It builds a condition from the fields, runs a SELECT on the table and takes what FirstTableRow gives. Nothing in that branch checks that the row was absent a moment earlier.

Take a table whose key is a counter `id`, with a text column `descr`, on a data source that is neither SQLite nor Access. The table already holds the row with id 1 and descr 'pane'. Insert writes descr = 'pane' and the engine numbers the new row 2. The present search asks for `descr = ?` and two rows match. The engine will probably give the older one first, so the returned key is {1}. The caller believes it holds the new row, and its next Update changes the old one.

The case with no fields is worse. Insert runs `DEFAULT VALUES`, and then `written.columns` is empty, so the search has no WHERE clause at all. The key returned is that of the first row of the whole table, which is the right row only when the table was empty or by luck of the order.

There is also a small trap with Null. A field that writes a key column as Null goes into `written` like any other, and the condition for a Null value is an IS NULL test. If the engine puts a counter's number in place of that Null, the condition can never match the added row, and the call ends with "la riga non si ritrova" although the row is there. I leave Null fields out of the condition. That widens the search, which is harmless once the choice no longer depends on the first match.

The dependable way to recognise the new row is to compare. I read the keys of the rows that hold the written values before the insertion, read them again afterwards, and return the first key that the earlier rows do not account for. In the example the earlier list is {1} and the later list is {1}, {2}. The first key is struck off, the second has no partner, and Insert returns {2}.

I considered sorting by the missing key column in descending order and taking the top row. It is cheaper, but it assumes that counters only grow and that the missing part is a counter. A key filled by a default or by a random number would break it silently. I also considered raising an error when several rows match, but that would refuse insertions that are perfectly legitimate.

Equal rows need care, because a table without a key may hold several rows that agree in every column. Where the driver names no row id, their keys are then the same, so a plain "is this key new" test would find nothing new. TakeKey therefore takes out one entry per match. With two equal rows before and three after, the first two use up the earlier entries and the third is returned. Its key equals the others, which is correct, since no key could tell those rows apart.

The earlier keys have to be read before the INSERT, so the search cannot stay in AddedRowKey, which runs after it. It moves into Insert, where one lambda, `keys_held`, serves both readings. AddedRowKey keeps the cases where the fields or the engine give the key, and a comment above it now says that Insert itself looks for the remaining rows. AddedRowKey is private to Session, and I know of no other caller, though that is worth a quick check.

OnlySearchFinds decides in advance which insertions need this. For a table without a key, it is those that leave at least one column unwritten. For a table with a key, it is those that leave a key part out or write it as Null, with one such part allowed on Access, because @@IDENTITY supplies the counter there. Insert never asks for the search when `sqlite_` is set. These rules have to agree with the order of tests inside AddedRowKey, so the two should be read side by side.

The work now takes three statements that belong together, so I put them under an OwnTransaction, the guard this code already has for such changes. It opens a transaction only when the caller has none and should roll back unless Commit is reached. As a result, when the row cannot be found again, the insertion is undone instead of leaving a row that the caller was told had failed. Inside a caller's transaction nothing is undone here, and the caller decides.

A driver without "?" parameters should keep refusing an insertion for that reason. For this I call RequireParameters with the same `doing` text before the transaction opens, so that a failure to begin one does not hide the real cause. The check is skipped when there are no fields, because then nothing is bound. The first reading also uses the "aggiungendo una riga a" text, and only the second one speaks of "rileggendo la riga appena aggiunta a".

The cost is real but confined. An insertion that needs the search now reads the matching rows twice, and for an empty field list that means the whole table. I keep the earlier keys in a std::list because the engine will usually return rows in the same order both times. Each lookup then succeeds at the front and the erase moves nothing, whereas erasing from the front of a vector would shift the rest every time. Insertions outside the search only pay for the decision in OnlySearchFinds.

One limit remains with other programs. If another one adds a row with the same values between the two readings, and the engine's isolation lets it be seen, its key may be met first. The present search has the same exposure and more, since any older equal row misleads it too. A further check in `keys_held` covers a table whose columns no longer match the known shape: TableLayout then gives no columns, and I throw instead of building keys from nothing.

A test should pin down the counter case with an older equal row, an insertion without fields into a table that already has rows, and two fully equal rows in a table without a key. It should also cover a key column written as Null, and a row that vanishes on re-reading, where the table must be unchanged after the error. These need a data source that goes through the search, which the SQLite driver does not, so probably a small fake driver. Through SQLite, the results of Insert and its count of statements should stay as they are.

@@ -1,5 +1,6 @@
 // Changing rows: the row a key names, found and changed, or a row added and its key.
 #include <algorithm>
+#include <list>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,40 @@
   Session& session_;
   bool own_;
 };
+
+// Whether neither `fields` nor the engine gives the key of a row added with them, so that only a
+// search finds the row. Not for SQLite, which tells the row it added.
+bool OnlySearchFinds(const Shape& shape, const std::vector<FieldChange>& fields, bool access) {
+  if (shape.key.empty()) {
+    return std::any_of(shape.columns.begin(), shape.columns.end(), [&fields](const Column& column) {
+      return ChangeOf(fields, column.name) == nullptr;
+    });
+  }
+  const auto missing =
+      std::count_if(shape.key.begin(), shape.key.end(), [&fields](const std::string& name) {
+        const Value* value = ChangeOf(fields, name);
+        return value == nullptr || value->IsNull();
+      });
+  // Access tells the number of one counter (see AddedRowKey).
+  return missing > (access ? 1 : 0);
+}
+
+// Takes one key equal to `key` out of `keys`; false when there is none.
+bool TakeKey(std::list<RowKey>& keys, const RowKey& key) {
+  const auto at = std::find_if(keys.begin(), keys.end(), [&key](const RowKey& other) {
+    return other.rowid == key.rowid && other.values == key.values;
+  });
+  if (at == keys.end()) {
+    return false;
+  }
+  keys.erase(at);
+  return true;
+}
+
+// What is being done while the added row is looked for, for messages.
+std::string Rereading(const Shape& shape) {
+  return "rileggendo la riga appena aggiunta a " + shape.name;
+}
 
 }  // namespace
 
@@ -261,6 +296,48 @@
 RowKey Session::Insert(std::string_view table, const std::vector<FieldChange>& fields) {
   const Shape& shape = RequireShape(table);
   const std::string doing = "aggiungendo una riga a " + shape.name;
+  const bool search = !sqlite_ && OnlySearchFinds(shape, fields, access_);
+  // The keys of the rows that hold what is written, one for each of several equal rows.
+  const auto keys_held = [&](const std::string& when) {
+    KeyMatch written;
+    for (const FieldChange& field : fields) {
+      const std::optional<std::size_t> at = PositionOf(shape.columns, field.column);
+      // A Null is not asked for: the engine may put a counter's number in its place.
+      if (at && !field.value.IsNull()) {
+        written.columns.push_back(*at);
+        written.values.push_back(field.value);
+      }
+    }
+    std::string sql = SelectFrom(shape);
+    if (!written.columns.empty()) {
+      sql += " WHERE " + Condition(shape, written);
+    }
+    Run run(*this, sql, when);
+    run.BindCondition(written);
+    run.Execute();
+    const Layout layout = TableLayout(shape, run.Columns(), !shape.row_id.empty());
+    if (layout.columns.empty()) {
+      throw DatabaseError(
+          fmt::format("errore del database {} {}: la tabella {} non ha più le colonne di prima",
+                      database_, when, shape.name));
+    }
+    std::list<RowKey> keys;
+    while (run.Fetch()) {
+      keys.push_back(ReadRow(run, layout, true).key);
+    }
+    return keys;
+  };
+  // The rows already there are read first, in one transaction with the row added, which does not
+  // stay when it cannot be told from them.
+  std::optional<OwnTransaction> own;
+  std::list<RowKey> before;
+  if (search) {
+    if (!fields.empty()) {
+      RequireParameters(doing);
+    }
+    own.emplace(*this);
+    before = keys_held(doing);
+  }
   if (fields.empty()) {
     Run run(*this, "INSERT INTO " + QuoteName(shape.name) + " DEFAULT VALUES", doing);
     run.Execute();
@@ -273,11 +350,25 @@
     }
     InsertValues(shape, names, values, doing);
   }
-  return AddedRowKey(shape, fields);
-}
-
+  if (!search) {
+    return AddedRowKey(shape, fields);
+  }
+  // The added row is the one more: the first whose key the rows there before do not account for.
+  const std::string rereading = Rereading(shape);
+  for (const RowKey& key : keys_held(rereading)) {
+    if (!TakeKey(before, key)) {
+      own->Commit();
+      return key;
+    }
+  }
+  throw DatabaseError(
+      fmt::format("errore del database {} {}: la riga non si ritrova", database_, rereading));
+}
+
+// For a row whose key the fields or the engine give; Insert itself looks for the others (see
+// OnlySearchFinds).
 RowKey Session::AddedRowKey(const Shape& shape, const std::vector<FieldChange>& fields) {
-  const std::string doing = "rileggendo la riga appena aggiunta a " + shape.name;
+  const std::string doing = Rereading(shape);
   // Every key column written: the key is what was written.
   RowKey key;
   std::vector<std::size_t> missing;
@@ -324,23 +415,6 @@
         return key;
       }
     }
-  } else {
-    // No way to ask the engine which row it added: the first row that holds what was written.
-    KeyMatch written;
-    for (const FieldChange& field : fields) {
-      const std::optional<std::size_t> at = PositionOf(shape.columns, field.column);
-      if (at) {
-        written.columns.push_back(*at);
-        written.values.push_back(field.value);
-      }
-    }
-    std::string sql = SelectFrom(shape);
-    if (!written.columns.empty()) {
-      sql += " WHERE " + Condition(shape, written);
-    }
-    Run run(*this, sql, doing);
-    run.BindCondition(written);
-    added = FirstTableRow(run, shape);
   }
   if (!added) {
     throw DatabaseError(
